When `place_glyph` finds no room and returns false, it may already have moved the packer: the current shelf is closed and a new one opened, although nothing was placed. The free columns on the old shelf are then lost, so a smaller glyph that would still have fitted can be refused. A glyph wider than a shelf does this on each attempt, even in an empty atlas. A refused placement should leave the atlas's packing position exactly as it was. Positions handed out when no placement has been refused must stay the same.

`place_glyph` does two jobs in one pass: it decides where a glyph would go, and it records that decision in `atlas.cursor_x`, `atlas.shelf_y` and `atlas.tallest`. The trouble is the order. If `atlas.cursor_x + w` exceeds `SHELF_LIMIT`, the function immediately adds `atlas.tallest + 1` to `atlas.shelf_y` and zeroes the other two fields. The test that can still reject the glyph, for being wider than a shelf or for reaching below `ATLAS_SIDE`, comes only afterwards. So a false return can leave behind a new shelf that nobody asked to keep.

The cost shows near the bottom of the atlas. Take `cursor_x` 500, `shelf_y` 480 and `tallest` 20, and ask for a 20 x 20 glyph. The sum 520 exceeds 511, so the present lines move to `shelf_y` 501 with `cursor_x` 0 and `tallest` 0. Then 501 + 20 is 521, which exceeds 512, and the call returns false. Now ask for an 8 x 12 glyph. It passes the width test at column 0, but 501 + 12 is 513, so it is refused too. On the shelf that was just abandoned it would have ended at column 508 and row 492, well inside both limits.

The second case is a glyph that can never fit. With an empty atlas and a glyph 600 wide and 40 high, the width test fires, `shelf_y` becomes 0 + 0 + 1, and the call returns false. A second attempt makes it 2. A 10 x 10 glyph placed next lands at row 2 instead of row 0. On a partly filled shelf the loss is larger: with `cursor_x` 100 and `tallest` 30 on the first shelf, one such request moves the packer to row 31 and gives up every column to the right of 100.

What I want is for the function to choose first and record second. I copy the three packer fields into a small local value, `Shelf`, work out on that copy which shelf the glyph would go on, and write it back only once the glyph is known to fit. Every false return then happens before the atlas is touched. With the first example, the 20 x 20 request still returns false, but the packer stays at 500, 480 and 20, and the 8 x 12 glyph is then placed at x 500, y 480, which leaves the cursor at 509. With the second, the packer stays at the top-left and the 10 x 10 glyph lands at 0, 0.

A smaller repair would be to move the `w > SHELF_LIMIT` test above the shelf change. That cures the glyph that is too wide, but not the one that needs a new shelf and finds too few rows below, because that refusal is known only once the next shelf's row has been computed. Saving the old fields and restoring them before returning false would also work, but it makes every future early return responsible for the restore. Working on a copy needs no undo at all, so I prefer it. I still put the width test first, because it depends on no packer state and makes the later reasoning simpler.

The copy does not need to be a whole `GlyphAtlas`. That struct also carries the `pixels` pointer, and a second value holding the same pointer would suggest that pixels are involved in placement, which they are not. A `Shelf` with a column, a row and the tallest height says exactly what is being decided. Three short helpers go with it: one reads the current shelf, one gives the empty shelf below, and one writes a shelf back. `clear_glyphs` can then rewind the packer by writing back a default `Shelf`, which replaces its three separate assignments with the same values, all zero.

Successful placements must not shift. The width test is the same comparison with the same limit, the next shelf starts at the old row plus the tallest height plus one, the cursor advances by `w + 1`, and the tallest height grows under the same condition. So a sequence with no refusals gets the same coordinates as today. `x` and `y` are assigned only on success, as they are now.

After a refusal, the next request can only do better. Today it starts on the new empty shelf. With the copy, it either fits the width of the old shelf, whose top row is higher and therefore leaves more rows, or it moves to the very row that today's code had already opened. Any glyph that today's code would accept right after a refusal is therefore still accepted, although it may get a different position. That position is free, since it lies to the right of everything placed on that shelf.

The caller in the text renderer already branches on a false return, and the same code calls `clear_glyphs` elsewhere. Probably it starts both stores over at that point, in which case the lost space is often short-lived. A glyph too wide for any shelf can still be refused again straight after a clear, though, and then the damage stays in the fresh atlas. The signature and the meaning of the return value do not change, so the caller needs no adjustment.

A test should pin down the packer's three fields across a refusal, once for a glyph that is too wide and once for a glyph that needs a new shelf but finds too few rows. It should then place a small glyph on the shelf that stayed open and check its coordinates. A third check worth having is a plain run of placements across a shelf break, with a glyph of width 20 at `cursor_x` 500, to confirm that a successful move still lands at `shelf_y + tallest + 1`. The comment at the top of the source should also state the guarantee, since it already describes how the table and the packer behave together.

@@ -3,7 +3,8 @@
  * atlas entries, and a shelf packer over one byte-per-pixel atlas. allocate_glyph_store must
  * succeed before any lookup, insert or placement, since all of them dereference the arrays it
  * creates. clear_glyphs empties the table and rewinds the packer at once, so no cached entry can
- * outlive the pixels it points at.
+ * outlive the pixels it points at. A placement that fails leaves the packer as it was, so the
+ * current shelf stays open for smaller glyphs that still fit on it.
  */
 #include "render/text_atlas.h"
 
@@ -11,6 +12,14 @@
 #include <new>
 
 namespace {
+
+// A packer position: the next free column, the shelf's top row and its tallest glyph so far. The
+// defaults are the top-left of an empty atlas.
+struct Shelf {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t tallest = 0;
+};
 
 // The top bits of the product become the slot index: with 4096 slots SHIFT is 64 - 12 = 52,
 // leaving 12 bits, so the index is 0..4095.
@@ -23,6 +32,22 @@
 void forget_all(GlyphCache& cache) {
     for (uint32_t i = 0; i < GLYPH_CACHE_SLOTS; ++i) cache.keys[i] = FREE_SLOT;
     cache.count = 0;
+}
+
+Shelf current_shelf(const GlyphAtlas& atlas) {
+    return Shelf{atlas.cursor_x, atlas.shelf_y, atlas.tallest};
+}
+
+// The empty shelf under `shelf`, with one empty row between them. It may start below the last row
+// of the atlas; the caller checks the height.
+Shelf shelf_below(const Shelf& shelf) {
+    return Shelf{0, shelf.y + shelf.tallest + 1, 0};
+}
+
+void set_shelf(GlyphAtlas& atlas, const Shelf& shelf) {
+    atlas.cursor_x = shelf.x;
+    atlas.shelf_y = shelf.y;
+    atlas.tallest = shelf.tallest;
 }
 
 }  // namespace
@@ -69,20 +94,20 @@
 }
 
 bool place_glyph(GlyphAtlas& atlas, uint32_t w, uint32_t h, uint32_t& x, uint32_t& y) {
+    // A glyph wider than a shelf never fits, not even in an empty atlas.
+    if (w > SHELF_LIMIT) return false;
+    // The place is chosen on a copy, and the atlas is updated only once the glyph is known to fit.
+    Shelf shelf = current_shelf(atlas);
     // Shelves are separated by one empty row and glyphs by one empty column; for example, with
     // cursor_x 500 a glyph of width 20 ends at 520, which exceeds 511, so it moves to shelf_y +
     // tallest + 1.
-    if (atlas.cursor_x + w > SHELF_LIMIT) {
-        atlas.shelf_y += atlas.tallest + 1;
-        atlas.cursor_x = 0;
-        atlas.tallest = 0;
-    }
-    // A glyph wider than a shelf never fits, not even in an empty atlas.
-    if (w > SHELF_LIMIT || atlas.shelf_y + h > ATLAS_SIDE) return false;
-    x = atlas.cursor_x;
-    y = atlas.shelf_y;
-    atlas.cursor_x += w + 1;
-    if (h > atlas.tallest) atlas.tallest = h;
+    if (shelf.x + w > SHELF_LIMIT) shelf = shelf_below(shelf);
+    if (shelf.y + h > ATLAS_SIDE) return false;
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += w + 1;
+    if (h > shelf.tallest) shelf.tallest = h;
+    set_shelf(atlas, shelf);
     return true;
 }
 
@@ -91,7 +116,5 @@
     // The whole atlas is uploaded as one texture, so old coverage is wiped rather than left under
     // the new glyphs.
     std::memset(atlas.pixels, 0, ATLAS_BYTES);
-    atlas.cursor_x = 0;
-    atlas.shelf_y = 0;
-    atlas.tallest = 0;
+    set_shelf(atlas, Shelf{});
 }
